The shared interface tests leave a gap around the interfaces that declare ProcessSelectedRecords. The table filter window is covered, but the field filter window has the same operations and has no case, and neither has IProcessRecordIntf, which shares just the signature. A mix-up between these look-alikes would go unnoticed. Cover both, by C++ type and by identifier text, including an object that implements IUsingSelectorIntf and IProcessRecordIntf together. Also check that the form passed to SetActiveSelector arrives at either filter window; today the fake table filter discards it. Existing checks must stay.

The shared interfaces contain a small family that is easy to confuse. IUsingSelectorIntf declares ProcessSelectedRecords, and both ITableFilterIntf and IFieldFilterIntf derive from it and redeclare that operation. IProcessRecordIntf declares an operation with the same name and parameters, but it derives straight from IInterface. The tests should show that an object answers for the right members of this family and for no others.

At present the table of cases in ObjectsAnswerOnlyForWhatTheirClassImplements has rows for the table filter, the scanner, the dialog, a plain form and a null object. The table filter row expects IID_IUsingSelectorIntf followed by IID_ITableFilterIntf. No row expects IID_IFieldFilterIntf or IID_IProcessRecordIntf. If the lookup by identifier paired the field filter's identifier with the table filter's type, these rows would not reveal it, because none of them involves a field filter.

There is a second, smaller gap in the fake table filter. Its SetActiveSelector has an empty body and an unnamed parameter, so whatever form a caller passes is lost. The first test ends with a check of the call count and a check of CheckFormID for "7", and SetActiveSelector can have no visible effect there. I want the fake to remember the form, so that a call through the interface pointer can be checked from the object's side.

For the field filter I need a fake of its own, since IFieldFilterIntf is a separate type with a separate identifier. It counts its calls and remembers the selector form in the same way as the table filter. Its CheckFormID accepts "8", whereas the table filter accepts "7". The different number is deliberate: with the same answer in both fakes, a check could not tell which window the pointer leads to.

IProcessRecordIntf needs two fakes, because there are two separate questions. The first is whether an object that implements just this interface is wrongly taken for a selector user because the signature matches. A plain TComponent derived from IProcessRecordIntf answers that, and it needs no counter. The second is what happens when one class derives from both IUsingSelectorIntf and IProcessRecordIntf. In C++ a single ProcessSelectedRecords overrides both inherited virtual functions, so calls through either interface have to land on the same member.

I considered deriving one fake from both filter interfaces to save a class. That would be a mistake. IUsingSelectorIntf is not a virtual base, so such an object would contain it twice, and a dynamic_cast to it from TObject would be ambiguous and give null. The test would then describe an accident of the fake rather than a window the program would sensibly have. Separate fakes keep the expectations clear.

The combined fake with IUsingSelectorIntf and IProcessRecordIntf does not have that problem for the two interfaces it is asked about, because each of them occurs once. IInterface does occur twice in it, but the dialog fake, whose row expects both IID_ISplashIntf and IID_IBaseCommonIntf, is in the same position. I therefore ask QueryInterface for each identifier and cast the result to the specific interface, without comparing the two IInterface pointers. Their addresses are not something a caller should rely on.

The expected lists follow from the documented rule that SupportedInterfaces answers in the order of the identifier table in the interface header. IID_IUsingSelectorIntf stands before IID_IFieldFilterIntf there, and IID_IProcessRecordIntf comes later still. So the field filter row expects IID_IUsingSelectorIntf and then IID_IFieldFilterIntf, the plain processor row expects IID_IProcessRecordIntf alone, and the combined row expects IID_IUsingSelectorIntf and then IID_IProcessRecordIntf.

The negative checks matter as much as the rows. Next to the existing checks for IBaseIntf and IBaseCommonIntf, I ask the field filter for ITableFilterIntf and the table filter for IFieldFilterIntf, and both must give null. I also ask the table filter for IProcessRecordIntf and the processor for IUsingSelectorIntf. Those two state directly that an equal signature does not make two interfaces the same. The processor and the field filter get the matching refusal by identifier text as well.

Take SetActiveSelector as a concrete input. With the present fake, asFilter->SetActiveSelector(&selector) runs an empty body, and nothing on the object differs afterwards. With the new fake, activeSelector starts as null and holds the address of selector after the call, so comparing it with &selector is a real check. The form is a local TForm that the fake merely points to and never dereferences, so the order in which the two are destroyed at the end of the test does not matter.

Take the combined object as the other example. Its counter starts at 0. The call through the pointer obtained for IID_IUsingSelectorIntf raises it to 1, and the call through the pointer obtained for IID_IProcessRecordIntf raises it to 2. The expectation of 2 fails if either pointer led to a different member. The calls pass noRecords() and noOption(), as the present tests do, and the new fakes ignore both arguments, so those placeholder references are still never read.

The header also offers a form of Supports that fills in a pointer and returns a bool, and the processor is a natural place to use it. For IProcessRecordIntf it must return true and the pointer must be usable. For IUsingSelectorIntf I start with a pointer that already refers to the combined object, then ask the plain processor. The result must be false and the pointer must be null afterwards, which shows that a refused query does not leave an old value behind. Starting from null would prove nothing on that point.

I keep the field filter test separate from the table filter test and do not fold both into a template over the fake type. The two have different numbers for CheckFormID and different identifiers to accept and refuse, so a shared body would need several parameters and would be harder to read when it fails. The repetition is a handful of short statements, and each failure names the window it concerns.

The existing checks stay as they are, and the table filter's other members keep their behaviour. The interfaces themselves need no change, since everything expected here follows from their declared inheritance, from the plain dynamic_cast in Supports and from the documented order of SupportedInterfaces. The implementation behind QueryInterface probably walks the same table, and the new checks by identifier hold it to that for these entries.

@@ -27,8 +27,46 @@
         ++calls;
         return true;
     }
-    void SetActiveSelector(TCustomForm *) override {}
+    // The form handed over last; null until a caller names one.
+    TCustomForm *activeSelector = nullptr;
+    void SetActiveSelector(TCustomForm *form) override { activeSelector = form; }
     bool CheckFormID(const QString &id) override { return id == QLatin1String("7"); }
+};
+
+// The other filter window: the same operations under another identifier. It accepts another form
+// number than the table filter, so a caller can tell which of the two was reached.
+class TFakeFieldFilter : public TForm, public IFieldFilterIntf {
+public:
+    using TForm::TForm;
+    int calls = 0;
+    TCustomForm *activeSelector = nullptr;
+    bool ProcessSelectedRecords(const TSelectionList &, const TShowOption &) override
+    {
+        ++calls;
+        return true;
+    }
+    void SetActiveSelector(TCustomForm *form) override { activeSelector = form; }
+    bool CheckFormID(const QString &id) override { return id == QLatin1String("8"); }
+};
+
+// IProcessRecordIntf has an operation of the same signature but does not derive from
+// IUsingSelectorIntf.
+class TFakeRecordProcessor : public TComponent, public IProcessRecordIntf {
+public:
+    using TComponent::TComponent;
+    bool ProcessSelectedRecords(const TSelectionList &, const TShowOption &) override { return true; }
+};
+
+// Derived from both unrelated interfaces: its one override has to serve them both.
+class TFakeRecordScreen : public TForm, public IUsingSelectorIntf, public IProcessRecordIntf {
+public:
+    using TForm::TForm;
+    int calls = 0;
+    bool ProcessSelectedRecords(const TSelectionList &, const TShowOption &) override
+    {
+        ++calls;
+        return true;
+    }
 };
 
 // The interface has no operations to override, so being derived from it is all that can be
@@ -80,11 +118,18 @@
     // the count at 1.
     EXPECT_EQ(f.calls, 2);
     EXPECT_TRUE(asFilter->CheckFormID(QStringLiteral("7")));
+    // The selector form arrives at the object behind the interface.
+    TForm selector(nullptr);
+    asFilter->SetActiveSelector(&selector);
+    EXPECT_EQ(f.activeSelector, &selector);
 }
 
 TEST(SharedInterfaces, ObjectsAnswerOnlyForWhatTheirClassImplements)
 {
     TFakeTableFilter filter(nullptr);
+    TFakeFieldFilter fieldFilter(nullptr);
+    TFakeRecordProcessor processor(nullptr);
+    TFakeRecordScreen recordScreen(nullptr);
     TFakeScanner scanner(nullptr);
     TFakeDialog dialog(nullptr);
     TForm plain(nullptr);
@@ -97,6 +142,9 @@
         QStringList expected;
     } cases[] = {
         {&filter, {IID_IUsingSelectorIntf, IID_ITableFilterIntf}},
+        {&fieldFilter, {IID_IUsingSelectorIntf, IID_IFieldFilterIntf}},
+        {&processor, {IID_IProcessRecordIntf}},
+        {&recordScreen, {IID_IUsingSelectorIntf, IID_IProcessRecordIntf}},
         {&scanner, {IID_IFingerPrintIntf}},   // a marker with no operations still answers
         {&dialog, {IID_ISplashIntf, IID_IBaseCommonIntf}},
         {&plain, {}},
@@ -106,6 +154,12 @@
 
     EXPECT_EQ(Supports<IBaseIntf>(&dialog), nullptr);   // a dialog is not taken for a screen
     EXPECT_EQ(Supports<IBaseCommonIntf>(&filter), nullptr);
+    // The filter windows have the same operations and are still not taken for each other.
+    EXPECT_EQ(Supports<ITableFilterIntf>(&fieldFilter), nullptr);
+    EXPECT_EQ(Supports<IFieldFilterIntf>(&filter), nullptr);
+    // An operation of the same signature does not make two interfaces one.
+    EXPECT_EQ(Supports<IProcessRecordIntf>(&filter), nullptr);
+    EXPECT_EQ(Supports<IUsingSelectorIntf>(&processor), nullptr);
 }
 
 TEST(SharedInterfaces, QueryByIdentifierIgnoresCaseAndBraces)
@@ -134,6 +188,51 @@
     EXPECT_EQ(c->DoShowForm(1, noOption()), mrOk);
 }
 
+TEST(SharedInterfaces, FieldFilterIsReachedAsASelectorUserAndAsItself)
+{
+    TFakeFieldFilter f(nullptr);
+    IUsingSelectorIntf *asSelectorUser = Supports<IUsingSelectorIntf>(&f);
+    IFieldFilterIntf *asFilter = Supports<IFieldFilterIntf>(&f);
+    ASSERT_TRUE(asSelectorUser && asFilter);
+    EXPECT_TRUE(asSelectorUser->ProcessSelectedRecords(noRecords(), noOption()));
+    EXPECT_TRUE(asFilter->ProcessSelectedRecords(noRecords(), noOption()));
+    EXPECT_EQ(f.calls, 2);
+    TForm selector(nullptr);
+    asFilter->SetActiveSelector(&selector);
+    EXPECT_EQ(f.activeSelector, &selector);
+    // "7" is the number of the table filter.
+    EXPECT_TRUE(asFilter->CheckFormID(QStringLiteral("8")));
+    EXPECT_FALSE(asFilter->CheckFormID(QStringLiteral("7")));
+    // The identifiers keep the two filter windows apart as well.
+    EXPECT_TRUE(Supports(&f, IID_IFieldFilterIntf));
+    EXPECT_FALSE(Supports(&f, IID_ITableFilterIntf));
+}
+
+TEST(SharedInterfaces, RecordProcessorIsNotTakenForASelectorUser)
+{
+    TFakeRecordProcessor processor(nullptr);
+    IProcessRecordIntf *asProcessor = nullptr;
+    ASSERT_TRUE(Supports(&processor, asProcessor));
+    EXPECT_TRUE(asProcessor->ProcessSelectedRecords(noRecords(), noOption()));
+    // The pointer starts at another object, to show that a refusal clears it.
+    TFakeRecordScreen other(nullptr);
+    IUsingSelectorIntf *asSelectorUser = &other;
+    EXPECT_FALSE(Supports(&processor, asSelectorUser));
+    EXPECT_EQ(asSelectorUser, nullptr);
+    EXPECT_FALSE(Supports(&processor, IID_IUsingSelectorIntf));
+}
+
+TEST(SharedInterfaces, OneMemberServesBothUnrelatedRecordInterfaces)
+{
+    TFakeRecordScreen f(nullptr);
+    auto *asSelectorUser = dynamic_cast<IUsingSelectorIntf *>(QueryInterface(&f, IID_IUsingSelectorIntf));
+    auto *asProcessor = dynamic_cast<IProcessRecordIntf *>(QueryInterface(&f, IID_IProcessRecordIntf));
+    ASSERT_TRUE(asSelectorUser && asProcessor);
+    EXPECT_TRUE(asSelectorUser->ProcessSelectedRecords(noRecords(), noOption()));
+    EXPECT_TRUE(asProcessor->ProcessSelectedRecords(noRecords(), noOption()));
+    EXPECT_EQ(f.calls, 2);
+}
+
 TEST(SharedInterfaces, DroppingAnInterfaceLeavesTheObjectAlive)
 {
     TComponent owner(nullptr);
